The trace tests compare a whole trace only as one block of text. A trace also offers its contents as records: the stages with their marks, the verdict, the nearest entry and the changes. Code that reads those records instead of the text could get a wrong answer while the three whole-trace tests still pass. For the routed frame, the dropped frame and the frame for the CPU, please also check the records: which stages hit, missed or looked for nothing, the verdict and the nearest entry. The dropped and CPU traces should also show that no changes are recorded. Keep the text comparisons as they are.

The fixture's `traced` sends a frame, joins `trace.text()` with newlines and returns one string. The three whole-trace tests compare that string with a literal. This pins the layout well, but it only exercises `text()`. `Trace` also has `lines()`, `verdict()`, `nearest()` and `changes()`, and each `Line` carries a `Mark` and a `Stage` as enum values. After a whole-trace comparison, none of these accessors is read.

The gap matters because the text and the records can go wrong separately. The dropped trace prints its nearest entry twice, once on the MISS line and once under the DROPPED line. A `nearest()` that returned an empty string might still leave both printed copies right, depending on where `text()` takes them from. The same applies to `verdict()`. A caller who wants to branch on the stage that missed should read `lines()` rather than parse columns, so that reading deserves its own expectations.

I put the new checks into the three existing tests, right after the text comparison. The frame has already been sent there, and `send` leaves the trace in the fixture's `trace` member, so the records and the text describe the same run. Separate tests would have to repeat the setup and the frames, and the two descriptions of one trace could then drift apart. The text comparisons stay untouched, because they are the only place where the column layout is pinned.

The marks need a small helper in the fixture. It takes a `Mark` and returns the stages recorded with it, in trace order, as a `std::vector<Stage>`. The fixture already inherits `line(Stage)`, which gives the text of one stage, but that answers a different question: it needs a stage to begin with, and it returns words. I also considered returning the stage names as strings, which would make failures easier to read. That would send the check through the wording again, though, and the enum values are what a caller would branch on. When a vector comparison fails, the output is probably a list of raw values, but the text comparison just above it should usually show which line moved.

The dropped frame is the clearest example. It goes to 10.10.0.1, and at present the test gives one string with a MISS line for the route. With the new checks, asking for `Mark::miss` gives exactly `Stage::route`, and asking for `Mark::hit` gives six stages from `Stage::port` to `Stage::family`. `nearest()` must be `route vrf 1 10.9.0.0/16 (egress 100000 flags 0x0)`, without the `nearest:` label that the text puts before it. The last record must carry the same entry, which ties the summary to the stage it came from.

The broadcast ARP frame covers the third mark. Its station line starts with a dash, not with MISS, because no station lookup counts as failed for it. So `Mark::none` must give `Stage::frame` and `Stage::station`, `Mark::miss` must give nothing, and the hits must end with `Stage::trap`. A version that recorded the station as a miss would be caught here by its enum value. Since nothing missed, `nearest()` must be empty.

The routed frame is the opposite case. Eleven stages hit, only `Stage::frame` has no mark, and nothing misses, so `nearest()` is empty there too. For the dropped frame and the CPU frame, `changes()` must be empty, because its contract says so when nothing left on a port. I don't repeat the routed frame's changes as records: the printed rewrites are already in the literal, and the test named `ChangesAreRecordsToo` probably covers the accessor for a routed frame.

Two details need care. `EXPECT_EQ` is a macro, so each braced list of more than one stage has to sit in its own parentheses, or its commas would split the arguments. The helper also names `std::vector` directly, so I include `<vector>` beside `<set>` instead of relying on another header to bring it in. Nothing in the pipeline itself has to change, since every accessor used here already exists.

@@ -5,6 +5,7 @@
 
 #include <fmt/ranges.h>
 #include <set>
+#include <vector>
 
 namespace simswitch::chip::pipeline
 {
@@ -27,6 +28,17 @@
         send(port, frame);
         // Joining the trace lines with newlines lets a whole trace be compared as one string.
         return fmt::format("{}", fmt::join(trace.text(), "\n"));
+    }
+    // The stages that the last trace recorded with a mark, in the order of the trace.
+    std::vector<Stage> stages(Mark mark) const
+    {
+        std::vector<Stage> met;
+        for (const Line &record : trace.lines()) {
+            if (record.mark == mark) {
+                met.push_back(record.stage);
+            }
+        }
+        return met;
     }
 };
 
@@ -57,6 +69,16 @@
   tag: VLAN 100 priority 0 -> none
   TTL: 64 -> 63
   checksum: 0x66b4 -> 0x67b4)");
+    // The same trace as records: only the frame's own line looks nothing up.
+    EXPECT_EQ(stages(Mark::none), (std::vector<Stage>{Stage::frame}));
+    EXPECT_EQ(stages(Mark::hit),
+              (std::vector<Stage>{Stage::port, Stage::translation, Stage::vlan,
+                                  Stage::spanning_tree, Stage::interface, Stage::station,
+                                  Stage::family, Stage::route, Stage::egress, Stage::l3_interface,
+                                  Stage::leave}));
+    EXPECT_TRUE(stages(Mark::miss).empty());
+    EXPECT_EQ(trace.verdict(), "SENT port 6 untagged: routed");
+    EXPECT_EQ(trace.nearest(), "");
 }
 
 TEST_F(PipelineTrace, ADroppedFrameNamesTheNearestEntry)
@@ -73,6 +95,16 @@
 MISS route            route vrf 1 10.10.0.1: none matches; nearest: route vrf 1 10.9.0.0/16 (egress 100000 flags 0x0)
 DROPPED: no route to its destination
   nearest: route vrf 1 10.9.0.0/16 (egress 100000 flags 0x0))");
+    // As records: the route is the one miss, and its nearest entry is the trace's.
+    EXPECT_EQ(stages(Mark::none), (std::vector<Stage>{Stage::frame}));
+    EXPECT_EQ(stages(Mark::hit),
+              (std::vector<Stage>{Stage::port, Stage::vlan, Stage::spanning_tree, Stage::interface,
+                                  Stage::station, Stage::family}));
+    EXPECT_EQ(stages(Mark::miss), (std::vector<Stage>{Stage::route}));
+    EXPECT_EQ(trace.verdict(), "DROPPED: no route to its destination");
+    EXPECT_EQ(trace.nearest(), "route vrf 1 10.9.0.0/16 (egress 100000 flags 0x0)");
+    EXPECT_EQ(trace.lines().back().nearest, trace.nearest());
+    EXPECT_TRUE(trace.changes().empty());
 }
 
 TEST_F(PipelineTrace, AFrameForTheCpu)
@@ -87,6 +119,15 @@
 -    station          station: none for ff:ff:ff:ff:ff:ff in VLAN 4094 from port 5
 HIT  trap             ARP on a routed interface
 TO CPU: ARP on a routed interface)");
+    // As records: a station that isn't there for a broadcast is no miss.
+    EXPECT_EQ(stages(Mark::none), (std::vector<Stage>{Stage::frame, Stage::station}));
+    EXPECT_EQ(stages(Mark::hit),
+              (std::vector<Stage>{Stage::port, Stage::vlan, Stage::spanning_tree, Stage::interface,
+                                  Stage::trap}));
+    EXPECT_TRUE(stages(Mark::miss).empty());
+    EXPECT_EQ(trace.verdict(), "TO CPU: ARP on a routed interface");
+    EXPECT_EQ(trace.nearest(), "");
+    EXPECT_TRUE(trace.changes().empty());
 }
 
 TEST_F(PipelineTrace, ChangesAreRecordsToo)
